The lookup test for picked map entries promises the entry as the file holds it now, yet each row writes its text once and fetches once. A lookup that kept an earlier answer for the same index could go unnoticed, and a failed fixture write goes unchecked. Each row should fetch again after a real change to the file, including a changed description and an emptied file.

Each row of fetchesTheEntryAsTheFileHoldsItNow opens entries.map, writes its map text and calls FetchPickedEntry a single time. The name of the test promises more than that: the lists are built when a theme is loaded, the map file may change afterwards, and the editor must get what the file holds at the time of the call. Within a row nothing changes between two lookups. The row "entry no longer in the file" shows the gap best, because its own run never fetches an entry 4 that later disappears.

The second weakness is the fixture itself. The result of file.write is ignored, so only a failed open stops the row. If the write came up short and left the file empty, the rows that expect no entry would still agree with the result, although the lookup never met the address they are about.

I let each row start from a common first text of five entries, at addresses 0x1 to 0x5, and fetch the row's own index from it with the row's own kind and themeSize. Entry n lies at n + 1, so the first lookup has an exact expected address as well as a description. These addresses are low enough to fit even the smallest theme in the table, 0x3FF bytes, with the four bytes of a colour included. Then the row's map replaces the file and the existing lookup runs. A separate test with one rewrite would also show the principle, but doing it here gives every boundary row a real change and proves that the same arguments find an entry when a fitting one is there. For writing I use WriteFile from the test support, which reports a failed open or a short count. It opens with WriteOnly alone, and QFile truncates in that mode, so no explicit flag is needed and the file no longer needs its own QFile include.

Take index 4 with a theme of 0x1000 bytes. At present the row makes one call and expects nothing, so a lookup that stored its answers by path and index could satisfy it. With the first text in place, the first call must give address 5, and the second must give nothing; a stored answer would still return address 5 and fail. For index 0, a new row changes only the description: the first call gives address 1 with "было", the second must give address 1 with "стало". That catches a lookup that refreshes the address but keeps old text.

The other new row empties the file, so index 0 goes from a fitting entry to none without an exception, since the file still exists. The expectations of the existing rows stay as they are. The Cyrillic bytes of both new words are not valid UTF-8 in code page 1251, so the reader's choice of encoding does not interfere. FetchPickedEntry itself needs no change, because its contract already promises a fresh read.

@@ -10,7 +10,6 @@
 #include "support/Cp1251.h"
 #include "support/Files.h"
 
-#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +58,12 @@
                                       << QString();
     QTest::newRow("entry no longer in the file")
         << MapKind::Colors << map << MapIndex(4) << qint64(0x1000) << false << quint64(0) << QString();
+    // The test's first text has entry 0 at 0x1 too, so only the description tells the two apart.
+    QTest::newRow("same address, new description")
+        << MapKind::Colors << QStringLiteral("0x1=стало\r\n") << MapIndex(0) << qint64(0x1000) << true << quint64(1)
+        << QStringLiteral("стало");
+    QTest::newRow("file emptied") << MapKind::Colors << QString() << MapIndex(0) << qint64(0x1000) << false
+                                  << quint64(0) << QString();
     // Adding four to this address gives 2 in 64 bits, which would pass a plain comparison with the
     // size.
     QTest::newRow("address wrapping past 64 bits") << MapKind::Colors << QStringLiteral("0xFFFFFFFFFFFFFFFE=края\r\n")
@@ -76,11 +81,18 @@
     QFETCH(QString, description);
 
     const QString path = m_dir.filePath(QStringLiteral("entries.map"));
-    QFile file(path);
-    // Truncation matters, since earlier rows leave their text under the same name.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Cp1251(map));
-    file.close();
+    // The file first holds an entry for every row's index, entry n at address n + 1, which fits every
+    // row's theme. It is fetched before the row's own text replaces it, so that an answer kept from
+    // the first call would show in the second.
+    const QString firstText = QStringLiteral("0x1=было\r\n0x2=было\r\n0x3=было\r\n0x4=было\r\n0x5=было\r\n");
+    QVERIFY(WriteFile(path, Cp1251(firstText)));
+    const std::optional<PickedEntry> before = FetchPickedEntry(path, kind, index, themeSize);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->address, quint64(index + 1));
+    QCOMPARE(before->description, QStringLiteral("было"));
+
+    // WriteFile truncates, so nothing of the first text is left behind the row's own.
+    QVERIFY(WriteFile(path, Cp1251(map)));
 
     const std::optional<PickedEntry> picked = FetchPickedEntry(path, kind, index, themeSize);
     // Compared first, because an empty optional may not be dereferenced.
